When a sample run writes a damaged trace, such as a last line cut short by a crash, or an event whose compared field is not a string, the kit sample test stops on a JSON exception. The rest of the test is lost, and a damaged line also leaves the temporary directory behind. Such a trace should still fail the test, but with a message showing the offending line or event, while the remaining checks go on.

`run_sample` reads the trace with `std::getline` and passes each line straight to `json::parse`, which throws on anything that is not valid JSON. The exception leaves the function before `fs::remove_all(dir)`, so the temporary directory stays on disk. This happens when the output matters most: a game that dies while writing can leave half a line at the end. The `EXPECT_EQ` on `r.code` records the bad exit, but then the exception ends the test body. `count` has a similar weakness, which its own comment admits: `e.value(key, "")` throws when the key holds something other than a string. It also throws when the line was valid JSON but not an object.

Take a trace whose last line is `{"kind":"log","te`. Today `json::parse` throws a parse error, the events read so far are discarded and the directory remains. With the change, the parser runs with exceptions turned off and returns a discarded value, `is_object()` is false for it, and the test fails with the line's number and text. The earlier events are still returned and the directory is removed. Similarly, for `{"kind":"audio","clip":7}` and a search for `Hit` under `clip`, `value()` throws a type error today. Afterwards the whole event is printed as a failure, it adds nothing to the count, and counting continues with the next event.

I could wrap the reading in a `try` block, or remove the directory through a guard object. Either would deal with the directory, but a guard would still let the exception end the test, and a `try` around the loop would drop every line after the first bad one. Checking each line separately keeps all the usable events. For the fields, silently treating a non-string as no match would be wrong, because a trace that fails today could then pass. That is why the mismatch has to be an `ADD_FAILURE` and not just a skipped event. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value.

The accepted cases keep their meaning. A missing key still gives an empty string, the search is still a case-sensitive substring match, and the requested field is still looked at only when the kind matches. An empty line was a parse error and remains a failure. A bare number or array on a line is now rejected while reading, where the line number is known, instead of inside `count`. One side effect is that an event with a bad field is reported once for every `count` call that reads that field. I accept the repetition, since it only appears in a run that has already failed.

A healthy trace consists only of objects with string values in the compared fields, so its counts do not change. The caller probably runs several scenes in one test, and in that case a damaged trace from one scene no longer prevents the others from being checked. The comment above `count` has to change as well, because it says that `value()` throws.

@@ -29,17 +29,35 @@
   EXPECT_EQ(r.code, 0) << r.out;
   std::vector<json> events;
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+  // A run that dies may leave its last line half written. That is reported as a failure and not thrown:
+  // an exception would leave the directory behind and end the test before its other checks.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+    const json event = json::parse(line, nullptr, false);
+    if (event.is_object()) events.push_back(event);
+    else ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+  }
   fs::remove_all(dir);
   return events;
 }
 
-// The value only has to occur somewhere in the field, and case matters. An event without the key
-// counts as an empty string, but a key holding something other than a string makes value() throw.
+// The string an event holds under a key. An event without the key gives an empty string. A key holding
+// something other than a string gives one too, but fails the test and shows the event.
+std::string text_of(const json& e, const std::string& key) {
+  const auto it = e.find(key);
+  if (it == e.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "\"" << key << "\" is not a string in trace event " << e.dump();
+  return "";
+}
+
+// The value only has to occur somewhere in the field, and case matters.
 int count(const std::vector<json>& ev, const std::string& kind, const std::string& key, const std::string& value) {
   int n = 0;
   for (const json& e : ev)
-    if (e.value("kind", "") == kind && e.value(key, "").find(value) != std::string::npos) ++n;
+    if (text_of(e, "kind") == kind && text_of(e, key).find(value) != std::string::npos) ++n;
   return n;
 }
 
